When the user interface records a printer's names for the current user, the friendly name is stored first and the port name second. If the port name cannot be stored, the caller gets an error, but the new friendly name stays behind, either without a port name or beside an older one. Recording the names should leave the user's previous friendly name in place when the port name fails, or no friendly name if there was none before, as far as the settings store allows. Callers should keep getting the same status values as today.

SetBytes ends with two separate writes to the current user's store for the printer. It stores "FriendlyName", returns at once if that fails, and otherwise returns whatever storing "PortName" gives. The order is sensible and the status is honest, but nothing deals with the state between the two writes. When the second write fails, the first one has already taken effect, so the caller is told that the operation failed while half of it remains in the settings.

Take a printer "Office" on port "LPT1:" that has no values for this user yet. If the first write succeeds and the second fails with PerPrinterErrStore, the present lines return -753 and leave "FriendlyName" = "Office" with no "PortName" at all. With the new lines the caller still gets -753, but "FriendlyName" is deleted again, so the user is back to having neither value. A later reader then cannot mistake the half-written pair for a recorded printer.

The second case is a user who already has values. Suppose the store holds "FriendlyName" = "office" and "PortName" = "LPT1:", and the identity now says "Office" and "LPT2:". Registry names compare without regard to case, so both spellings probably lead to the same key. If the port write fails, the present lines leave "Office" beside "LPT1:", a pair that was never recorded together. The new lines put "office" back beside "LPT1:", provided that the restoring write itself succeeds.

I could reverse the two writes, but that only moves the problem: a failed friendly name would then leave a new port name behind. Deleting the friendly name after every port failure is simpler, yet it would destroy a good value that the user had before. Reading the old value first and putting it back covers both situations. PerCIS already offers what this needs, because StoreValue is documented to take a value of any type as RetrieveValue gives it back. I prefer that to RetrieveStr, which needs a sized buffer and would lose the type of a value that is not a plain string.

The read of the old value has three outcomes, and each needs its own answer. PerPrinterOK means that there is a value to write back with its type and bytes. PerPrinterErrNotFound means that there was none, so the right way back is Delete. Any other status means that I do not know what was there, and then I leave the newly written name alone, since deleting it could lose something that merely could not be read. Such a read failure also must not stop SetBytes from trying its writes, because today it makes no such read and could still succeed.

Putting the value back is best effort. If the settings store has just refused the port name, it may refuse the restoring write too, and I ignore that second status on purpose: the caller needs to know why the recording failed, and that is the port name's error. A failure of the friendly name itself still returns before the port name is attempted, and nothing has to be restored there. One trace can remain after a first recording fails, because writing a value creates its key, and deleting the value probably leaves that key empty.

The helper keeps the store, the value name, the type, the bytes and the read status together. The status member has to be declared after the type and the data, because its initialiser fills them and members are initialised in declaration order. The value name "FriendlyName" is now needed twice, so I give it and "PortName" constants with the same text, which keeps the stored format as it is. The comment at the top of the file also has to mention the new behaviour.

A test should make only the "PortName" write fail, which probably needs a way to inject a fault into the settings store. It should check the returned status, then check that "FriendlyName" is absent when it was absent before, and that it has its former type and bytes when it existed. A successful call should still leave both new names stored.

@@ -3,7 +3,9 @@
  * the item interface of the common printer identity. Items other than the DEVMODE go straight to
  * the base class. For the DEVMODE item, GetBytes and SetBytes first make sure the identity is
  * complete, with its port name filled in. GetBytes then lets ReadDevmode fetch the record from the
- * spooler, and puts the driver defaults in the buffer if that fails.
+ * spooler, and puts the driver defaults in the buffer if that fails. SetBytes records the friendly
+ * name and the port name as a pair: when the port name cannot be stored, it tries to put the
+ * earlier friendly name back.
  */
 #include "ui/driverui/devmode/ui_per_printer.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The values that SetBytes keeps for the current user.
+constexpr LPCWSTR kFriendlyNameValue = u"FriendlyName";
+constexpr LPCWSTR kPortNameValue = u"PortName";
+
 // Closes a printer this object opened itself.
 struct OpenedPrinter {
     // Stays null when the identity already has a handle, so that handle is left open for its
@@ -27,6 +33,33 @@
         if (handle != nullptr)
             ClosePrinter(handle);
     }
+};
+
+// Remembers one value of a settings store, so that it can be put back after a later write fails.
+class SavedValue {
+public:
+    SavedValue(PerCIS& store, LPCWSTR name)
+        : store_(store), name_(name), readStatus_(store.RetrieveValue(name, &type_, &data_))
+    {
+    }
+
+    // Best effort: the caller already has an error to report, so a failure here is ignored.
+    void PutBack()
+    {
+        if (readStatus_ == PerPrinterOK)
+            store_.StoreValue(name_, type_, data_);
+        else if (readStatus_ == PerPrinterErrNotFound)
+            store_.Delete(name_);
+        // After any other status the earlier value is unknown, and the present one stays.
+    }
+
+private:
+    PerCIS& store_;
+    LPCWSTR name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    // Declared after the type and the data, because its initialiser fills them.
+    PerPrinterErr readStatus_;
 };
 
 } // namespace
@@ -109,8 +142,14 @@
     PerUserFriendlyName store(status, identity);
     if (status != PerPrinterOK)
         return status;
-    status = store.StoreStr(u"FriendlyName", GetCStr(CSPerPrinterFriendlyName));
+    SavedValue earlierName(store, kFriendlyNameValue);
+    status = store.StoreStr(kFriendlyNameValue, GetCStr(CSPerPrinterFriendlyName));
     // The port name is written only once the friendly name is stored, and the first failure is
     // what the caller sees.
-    return status != PerPrinterOK ? status : store.StoreStr(u"PortName", GetCStr(CSPerPrinterPortName));
+    if (status != PerPrinterOK)
+        return status;
+    status = store.StoreStr(kPortNameValue, GetCStr(CSPerPrinterPortName));
+    if (status != PerPrinterOK)
+        earlierName.PutBack();
+    return status;
 }
